The fault walk in the slot rewrite tests interrupts a run with EINTR at one call only. A caller that retries exactly once and then gives up would therefore pass, although a real system can interrupt the same call several times. We want the walk to also cover a short run of consecutive interrupts from every starting call. We also want a check that a repeatedly interrupted open, read, write or truncate is simply made again until it goes through, and that the rest of the rewrite's calls stay as in an undisturbed run. The existing fault modes must keep their meaning.

A Plan today knows two shapes of fault. With persistent false, hits is true for the one call whose number equals at; with persistent true, it is true for that call and for all later ones. EINTR can use only the first shape, and the comment above the mode table says why: a caller that retries would retry forever if every call from some point on were interrupted. So the walk interrupts one call, and the very next call always reaches the real file system.

That leaves a real gap. Take a plan with at 4, persistent false and EINTR. Call 4 fails, call 5 does not, and a caller that retries once is indistinguishable from one that loops. The rewrite is supposed to loop: file_io.h describes openRetrying as making the open again while interrupted, and says that writeAll retries EINTR. Nothing in the mode table would notice if one of those loops shrank to a single second attempt, because no mode interrupts more than one call without interrupting all of them.

The missing shape is a bounded run of hits. I could keep persistent and add a separate repeat count beside it, but then a plan could state both, and hits would need a rule for which one wins. One number covers everything: length 1 is the old single hit, a very large length is the old persistent plan, and 3 is the burst I need. I therefore replace the flag with length, defaulting to 1 so that a default Plan still describes a single call, and at 0 still means that nothing is hit. The open-ended case gets the name kToTheEnd, so the table still reads as intent and not as a magic number.

The condition in hits needs some care because the arithmetic is unsigned. It first requires n to be at least at, and only then compares n minus at with length, so the subtraction cannot wrap. With at 4 and length 3, calls 4, 5 and 6 are hit, since the differences are 0, 1 and 2; call 7 gives 3 and is not hit, and call 3 is stopped by the first comparison. With kToTheEnd, every call from 4 on is hit, exactly as persistent does now, because no run comes anywhere near SIZE_MAX calls. With length 1, only call 4 is hit.

In the mode table, the old modes translate one for one, and a burst of interrupts joins them. Because the walk starts a burst at each call in turn, some bursts begin on an fsync or a close, or begin on one call and spill over to the next. expectOutcome already judges the single interrupt, and it probably needs no change for this, since it appears to work from the recorded calls and not from the plan. The comment about interrupts has to change too, because it says that they are injected once only.

The walk checks how a run ends, but I also want to pin down how it gets there. The new test first records an undisturbed run, then interrupts each of its calls three times in a row, and expects an empty error. It then sets the injected failures aside and compares what remains with the undisturbed run, both in number of calls and in trace. The count matters because trace shows a run of the same call only once, so an additional write, for example, would not appear in the trace alone.

That test skips fsync and close. file_io.h says that a failed fsync is never retried, and close releases the descriptor even when it fails, so making either again would be wrong. Their interrupted outcomes stay with the walk.

The test covers the rewrite both with and without an earlier backup, because the backup is probably opened differently in the two cases and each of those opens has to survive the burst. A burst of three is enough: it defeats a single retry and also a retry capped at two, while it keeps the walk short. SIZE_MAX needs no additional include, since slot_rewrite.h already brings in cstdint.

@@ -19,10 +19,14 @@
 
 using namespace testing_files;
 
+// Lengths of a plan: every call from the first one hit on, and a few in a row.
+const size_t kToTheEnd = SIZE_MAX;
+const size_t kBurst = 3;
+
 struct Plan {
-  size_t at = 0;            // 1-based index of the first call hit; 0: none
-  bool persistent = false;  // every call from `at` on is hit, not just that one
-  int errnum = 0;           // the errno a hit call fails with; 0: writes are shortened
+  size_t at = 0;      // 1-based index of the first call hit; 0: none
+  size_t length = 1;  // how many calls in a row are hit, from `at` on
+  int errnum = 0;     // the errno a hit call fails with; 0: writes are shortened
 };
 
 struct Call {
@@ -100,7 +104,7 @@
   }
   bool hits(size_t i) const {
     size_t n = i + 1;
-    return plan_.at != 0 && (n == plan_.at || (plan_.persistent && n > plan_.at));
+    return plan_.at != 0 && n >= plan_.at && n - plan_.at < plan_.length;
   }
   bool failsHere(size_t i) const { return plan_.errnum != 0 && hits(i); }
   int fail(size_t i) {
@@ -271,15 +275,15 @@
   struct Mode {
     const char* name;
     int errnum;  // 0: short writes
-    bool persistent;
+    size_t length;  // calls hit in a row
   };
   // An interrupt on every call from some point on would be retried forever,
-  // as it would be by any retrying caller; it is injected once only.
+  // as it would be by any retrying caller; it comes once or in a short burst.
   const std::vector<Mode> modes = {
-      {"EIO once", EIO, false},       {"EIO from then on", EIO, true},
-      {"ENOSPC once", ENOSPC, false}, {"ENOSPC from then on", ENOSPC, true},
-      {"EINTR once", EINTR, false},   {"short write once", 0, false},
-      {"short writes from then on", 0, true},
+      {"EIO once", EIO, 1},       {"EIO from then on", EIO, kToTheEnd},
+      {"ENOSPC once", ENOSPC, 1}, {"ENOSPC from then on", ENOSPC, kToTheEnd},
+      {"EINTR once", EINTR, 1},   {"EINTR in a burst", EINTR, kBurst},
+      {"short write once", 0, 1}, {"short writes from then on", 0, kToTheEnd},
   };
   TempDir dir;
   const Store s(dir);
@@ -289,7 +293,7 @@
         SCOPED_TRACE(std::string(mode.name) + (withBackup ? ", existing backup" : ", no backup") +
                      ", call " + std::to_string(n));
         s.reset(withBackup);
-        FaultyFileSystem fs(Plan{n, mode.persistent, mode.errnum});
+        FaultyFileSystem fs(Plan{n, mode.length, mode.errnum});
         RunResult r = rewrite(s.path, kOldStats, kAlloc, fs);
         expectOutcome(fs, r, s, withBackup);
         if (n > fs.calls().size()) break;  // the plan hit nothing: the walk is complete
@@ -299,5 +303,31 @@
   }
 }
 
+// An interrupted call is made again until it goes through, and the rest of
+// the run is the one without interrupts. fsync and close are not retried.
+TEST(SlotRewriteFaults, InterruptedCallIsMadeAgainUntilItGoesThrough) {
+  TempDir dir;
+  const Store s(dir);
+  for (bool withBackup : {false, true}) {
+    s.reset(withBackup);
+    FaultyFileSystem clean(Plan{});
+    ASSERT_EQ(rewrite(s.path, kOldStats, kAlloc, clean).error, "");
+    for (size_t n = 1; n <= clean.calls().size(); ++n) {
+      const Call& target = clean.calls()[n - 1];
+      if (target.op == "fsync" || target.op == "close") continue;
+      SCOPED_TRACE(describe(target) + (withBackup ? ", existing backup" : ", no backup"));
+      s.reset(withBackup);
+      FaultyFileSystem fs(Plan{n, kBurst, EINTR});
+      EXPECT_EQ(rewrite(s.path, kOldStats, kAlloc, fs).error, "");
+      std::vector<Call> others;
+      for (const Call& c : fs.calls()) {
+        if (!c.injected) others.push_back(c);
+      }
+      EXPECT_EQ(others.size(), clean.calls().size());
+      EXPECT_EQ(trace(others), trace(clean.calls()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slotfit
